Cope better with pictures that are missing from the data. After a route collection whose silver picture cannot be loaded, the experience reward stays on the map object once its animation is over; it should be cleared. A missing courier loading frame should be named in the log, since today it is skipped silently.

After a route collection, the experience text gets a call-back to `callIncomFun` only when `silverGot > 0` is false. Otherwise it relies on the silver text's end to remove both icons. But the silver text starts only if `iconOver` returns an icon, and the `if` around that call already allows for null. The amount therefore decides who cleans up, although what matters is whether a silver icon exists. With `expGot` 30 and `silverGot` 100 and no silver picture, the experience icon is animated with a null call-back and no silver action runs, so `callIncomFun` is never called. `Lib::action2` fades the sprite out, but the faded node stays a child of the object, and its "+30" text may well stay with it, because a sprite's opacity does not reach its children.

I want to create both icons first and start the texts afterwards, so that the experience text can test `silverIcon` itself. In the same example `silverIcon` is null, the experience text gets the `callIncomFun` call-back, and the icon goes when its rise ends. With both pictures present, the experience text still gets null and the silver text still removes both. Giving both texts the call-back would be shorter, but then whichever ended first would remove the other's icon, possibly while its action is still finishing. The experience icon is still added before the silver one, and the positions are the same.

The loading animation has a quieter form of the same weakness. When `spriteFrameByName` returns null, the frame is left out and nothing says so. If "shangchuan3.png" is absent, the animation simply has one frame fewer. An `else` branch that logs the name makes the broken sheet easy to find, and the departure still goes on with the frames that exist. The cost is one line per missing frame at each departure, which seems acceptable for a data fault.

A test should collect a route with the silver picture unavailable, run past the 2 s rise and check that no child tagged `kTagExpReward` remains. It should also cover both pictures present, as well as `silverGot` 0, where the experience text already cleans up after itself. For the loading frames, a log sink can check that the absent name is reported.

@@ -204,19 +204,21 @@
 
     const float x = buildw * 0.5f;
     const bool expShown = expGot > 0;
-    if (expShown)
-        if (engine::Sprite* icon = iconOver(*this, kExpIcon, kTagExpReward, x - Lib::padXy(30)))
-            // The silver text's end removes both icons; without one the
-            // experience text removes its own.
-            Lib::action2(icon,
-                         silverGot > 0 ? nullptr
-                                       : engine::CallFunc::create(this, &MySprite::callIncomFun),
-                         "+" + Lib::getStr(expGot));
+    engine::Sprite* expIcon = nullptr;
+    engine::Sprite* silverIcon = nullptr;
+    if (expShown) expIcon = iconOver(*this, kExpIcon, kTagExpReward, x - Lib::padXy(30));
     if (silverGot > 0)
-        if (engine::Sprite* icon =
-                iconOver(*this, kSilverIcon, kTagSilverReward, expShown ? x + Lib::padXy(30) : x))
-            Lib::action2(icon, engine::CallFunc::create(this, &MySprite::callIncomFun),
-                         "+" + Lib::getStr(silverGot));
+        silverIcon =
+            iconOver(*this, kSilverIcon, kTagSilverReward, expShown ? x + Lib::padXy(30) : x);
+    // The silver text's end removes both icons; without a silver icon (no
+    // silver, or no picture of it) the experience text removes its own.
+    if (expIcon)
+        Lib::action2(expIcon,
+                     silverIcon ? nullptr : engine::CallFunc::create(this, &MySprite::callIncomFun),
+                     "+" + Lib::getStr(expGot));
+    if (silverIcon)
+        Lib::action2(silverIcon, engine::CallFunc::create(this, &MySprite::callIncomFun),
+                     "+" + Lib::getStr(silverGot));
 
     gongshi();
     canTouch = true;
@@ -299,6 +301,8 @@
         if (engine::SpriteFrame* frame =
                 engine::SpriteFrameCache::getInstance()->spriteFrameByName(name))
             animation->addSpriteFrame(frame);
+        else
+            engine::log("courier loading frame %s is not in the frame cache", name.c_str());
     }
     animation->setDelayPerUnit(0.1f);
     if (engine::Sprite* loading = picture("shangchuan0.png")) {
